When the output string cannot grow in the middle of `feed`, the exception leaves the job half done. The string may end in part of a UTF-8 sequence, and the decoder has already moved on. The caller gets no count, so it can only give the same units again, which duplicates text and can turn a mid-line Ctrl+Z into an end-of-input key. A `feed` that throws should leave both the output and the decoder as they were before the call, and `appendUtf8` should never leave a partial sequence. Successful calls must behave as they do today.

`feed` appends to a `std::string` as it decodes, and any of those appends can throw `std::bad_alloc` when the string has to grow. The function reports progress only through its return value, so an exception tells the caller nothing about how many units were used. By then some bytes are already in `out` and some members of the decoder have already changed.

The Windows console code passes its queued units and byte buffer straight to `feed` and takes the used count from the return value. If that call throws, the units are probably still queued, because nothing says how many of them to drop. Whether anything above it catches the exception and tries again still has to be checked. Either way, the only sensible thing a caller can do after a failure is to give the same units again, and today that gives wrong output.

There are two separate causes. The first is in `appendUtf8`, which appends a multi-byte sequence with one `+=` per byte. Each `+=` either succeeds or leaves the string alone, but the sequence as a whole has no such guarantee. The second is in `feed`: earlier characters from the same call stay in `out`, and fields such as `lineStart_` are assigned before the append that may fail.

Take a string with an inline capacity of 15 bytes that holds 12, and the units `o`, `k` and 20AC. The present code appends `o`, `k` and the byte E2, which fills the string, and then throws if it cannot get memory for 82. The string now holds 15 bytes and ends in a broken sequence. Giving the three units again, once memory is available, makes it 20 bytes, with `ok` and a stray E2 before the proper `ok` and E2 82 AC. With the new code the failed call leaves the original 12 bytes, and the second call gives the correct 17.

The decoder state matters as much as the bytes. Suppose `lineStart_` is false, the string holds 14 of its 15 bytes, and the units are 001A and a newline. The 001A is ordinary here, because it is in the middle of a line, and it takes the last free byte. For the newline, the present code sets `lineStart_` to true and only then fails to append. On the second attempt 001A seems to start a line, so it is taken as the end-of-input key and the newline is dropped with it. With the new code `lineStart_` is false again after the failure, and the second attempt appends 1A and 0A.

For `appendUtf8` I build the sequence in a local array of four `char` and hand it to `out.append` in one call. Four bytes is the longest form the function produces, and `std::string::append` leaves the string untouched if it throws. The branches and the byte values stay as they are. This is worth doing even with a rollback in `feed`, because `appendUtf8` is public and its direct callers get no help from `feed`.

For `feed` I use a small scope guard, `feedUndo`. It copies the decoder and notes the size of `out` on entry, and its destructor restores both unless `keep` has been called. `consoleDecoder` is a few plain members, so copying the whole object is cheap and also covers a waiting `high_` and a pending `ended_`. Restoring the string only shortens it, so it needs no memory and is safe while an exception is in flight. The capacity may stay larger than before, but the contents do not change.

I considered reserving the worst case up front, three bytes per unit plus three for a waiting surrogate. That over-allocates for plain ASCII input, and repeated reserves of a tight size can defeat the string's geometric growth. Decoding into a temporary string adds a copy to each call, plus an allocation whenever the decoded text outgrows the inline capacity, and the members would still need restoring. A try block around the loop would work, but it would indent the whole loop one level deeper for the same result.

The risk with a guard is a successful return that forgets to dismiss it, which would silently discard good output. `feed` has two successful exits, one just after an end-of-input key and one at the end of the units. `keep` therefore takes the count and returns it, so each exit is still a single return statement. The key exit needs this most, since `skipping_` and `ended_` must outlive the call.

A test needs allocations that fail on demand, probably through a replaced global `operator new`, because the output type is fixed as `std::string`. It should fill a string close to its capacity, make the next growth fail, and check that `feed` throws and that the string equals its earlier contents. It should then give the same units again and compare the result with a decoder that never failed. The 20AC case and the mid-line 001A case are both worth pinning down, as is a surrogate pair split between two reads whose second read fails. The existing checks on successful decoding should pass unchanged.

@@ -23,27 +23,62 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Puts the decoder and its output back as they were before a feed that throws. Such a feed returns
+// no count, so its units have to be given again from the first one, and must not be decoded twice.
+class feedUndo {
+ public:
+  feedUndo(consoleDecoder& decoder, std::string& out)
+      : decoder_(decoder), before_(decoder), out_(out), size_(out.size()) {}
+  feedUndo(const feedUndo&) = delete;
+  feedUndo& operator=(const feedUndo&) = delete;
+
+  ~feedUndo() {
+    if (kept_) return;
+    decoder_ = before_;
+    // Only ever shortens the string, so this needs no memory.
+    out_.resize(size_);
+  }
+
+  // Lets the feed stand and hands back the count it returns.
+  std::size_t keep(std::size_t used) {
+    kept_ = true;
+    return used;
+  }
+
+ private:
+  consoleDecoder& decoder_;
+  const consoleDecoder before_;
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void appendUtf8(char32_t c, std::string& out) {
+  // Built aside and appended in one call: if out cannot grow, it keeps no part of the sequence.
+  char bytes[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 std::size_t consoleDecoder::feed(std::u16string_view units, std::string& out) {
+  feedUndo undo(*this, out);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (skipping_) {
@@ -71,7 +106,7 @@
       // whichever read that comes.
       skipping_ = true;
       ended_ = true;
-      return i + 1;
+      return undo.keep(i + 1);
     }
     lineStart_ = u == u'\n';
     if (isHigh(u))
@@ -79,7 +114,7 @@
     else
       appendUtf8(isLow(u) ? replacement : char32_t{u}, out);
   }
-  return units.size();
+  return undo.keep(units.size());
 }
 
 bool consoleDecoder::ended() {
